When websocket_schema fails, it says too little about why. If two tables describe one message differently, it prints only the message's name, so a maintainer has to compare the tables by hand to find what disagrees. If the output file cannot be written, the system's reason is missing, and a failure at the final commit prints nothing at all. A failed write to standard output even ends with exit code 0. Please make these failures explain themselves and end with a non-zero exit code, so that a build never takes a truncated schema for a good one.

The tool has two kinds of failure, and both lose information it already holds. The first is a conflict in the tables: `describe` finds that a name already has a schema, compares the two objects, and on a mismatch appends only `name` to `twice`. The second is output: the file branch prints the path without a reason, `commit()` turns its failure into a bare exit code 1, and the result of the `fwrite` to `stdout` is never looked at.

For the conflict, the useful moment is inside `describe`, because both schemas are at hand there and `main` sees only the list afterwards. I therefore compare them at that point and store a short phrase with the name. A message schema keeps `data` and `id` under `properties` and lists its compulsory members under `required`, so those are the three parts worth comparing. `msg` cannot differ, since both descriptions are filed under the same name. Printing both schemas in full would also be possible, but a snapshot or a keyed object is probably long enough to bury the answer.

Take two descriptions of `metering_interval` that agree on `data`, where one has an `id` property and the other has none. Today the output is "websocket_schema: more than one message called metering_interval", which suggests a clash of payloads that is not there. With the new lines the same text continues with ", with different id". The missing `id` needs no special handling: `value()` gives an undefined `QJsonValue`, which compares unequal to an object. If `data` differs as well, the ending becomes "with different data, id".

Each fault gets its own line on stderr. The present code joins the names with commas, and that would be hard to read once each entry carries its own comma-separated parts. A name described three times can still appear twice, each time compared with the first description, which is the one `messages` keeps. That is acceptable, because the two lines may name different parts. Identical descriptions still pass quietly, as the comment about two queries sharing one reply requires.

On standard output, checking `fwrite` alone is not enough. stdio may hold the tail of the text in its buffer, so a full disk behind a redirect can show up only when the buffer is flushed, after `main` has already returned 0. I compare the count with the size of `text` and then call `fflush`. If either fails, `perror` prints the prefix followed by the system's reason, and the run ends with 1. A caller that redirects the output will notice this difference: a truncated schema now fails the step, where today it passes with 0.

For the file I put `commit()` into the same condition as `open` and `write`, so every failure reaches one message that ends with `file.errorString()`. Suppose the argument is `out.json`, and the text is written but the final replacement of the target fails. Today the process returns 1 with nothing on stderr. Under the new lines it prints "websocket_schema: cannot write out.json: " and Qt's reason, and still returns 1. When `open` fails, the known text stays as it is and gains the reason at its end.

I also call `flush()` before `commit()`. `commit()` closes the device, and closing probably clears the stored error text, so a write error that surfaces only there could come out as an unknown error. An explicit flush lets such a failure be reported while its reason is still available. Leaving early is safe for the target, because `QSaveFile` replaces it only on a successful `commit()`.

A test should pin down that a normal run still returns 0 and writes the same text both to a file and to standard output. It should also run the tool with a path in a directory that does not exist, and expect exit code 1 with the path and a non-empty reason on stderr. On Linux, redirecting standard output to `/dev/full` exercises the new check. The conflict message needs inconsistent tables, so it is better checked by calling `describe` with two differing schemas in a scratch build.

@@ -332,15 +332,32 @@
             {"allOf", branches}};
 }
 
-// Names described twice: one "msg" for two different messages is a fault of the tables.
+// Names described twice, each with what differs: one "msg" for two different messages is a fault of the tables.
 QStringList twice;
+
+// The parts in which two descriptions of one message differ.
+QString difference(const QJsonObject &first, const QJsonObject &second)
+{
+    const QJsonObject first_members = first.value("properties").toObject();
+    const QJsonObject second_members = second.value("properties").toObject();
+    QStringList parts;
+    for (const char *member : {"data", "id"}) {
+        // A member only one of them has is undefined in the other, which is a difference too.
+        if (first_members.value(QLatin1String(member)) != second_members.value(QLatin1String(member)))
+            parts.append(QLatin1String(member));
+    }
+    if (first.value("required") != second.value("required"))
+        parts.append("required members");
+    return parts.join(", ");
+}
 
 void describe(QJsonObject &messages, QStringList &names, const QString &name, const QJsonObject &schema)
 {
     if (names.contains(name)) {
         // Two queries may share one reply ("metering_interval"); two different shapes under one name may not.
-        if (messages.value(name).toObject() != schema)
-            twice.append(name);
+        const QJsonObject first = messages.value(name).toObject();
+        if (first != schema)
+            twice.append(QStringLiteral("%1, with different %2").arg(name, difference(first, schema)));
         return;
     }
     messages.insert(name, schema);
@@ -410,17 +427,25 @@
 {
     const QByteArray text = QJsonDocument(schema()).toJson(QJsonDocument::Indented);
     if (!twice.isEmpty()) {
-        std::fprintf(stderr, "websocket_schema: more than one message called %s\n", qPrintable(twice.join(", ")));
+        for (const QString &fault : twice)
+            std::fprintf(stderr, "websocket_schema: more than one message called %s\n", qPrintable(fault));
         return 1;
     }
     if (argc < 2) {
-        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+        // Flushed here: a full disk may show only when the last of the text leaves the buffer.
+        if (std::fwrite(text.constData(), 1, size_t(text.size()), stdout) != size_t(text.size())
+            || std::fflush(stdout) != 0) {
+            std::perror("websocket_schema: cannot write to standard output");
+            return 1;
+        }
         return 0;
     }
     QSaveFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()) {
-        std::fprintf(stderr, "websocket_schema: cannot write %s\n", argv[1]);
+    // Flushed before commit() closes the file, so that a failed write is reported with its own reason.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush()
+        || !file.commit()) {
+        std::fprintf(stderr, "websocket_schema: cannot write %s: %s\n", argv[1], qPrintable(file.errorString()));
         return 1;
     }
-    return file.commit() ? 0 : 1;
-}
+    return 0;
+}
